The code behind the GUI cursor mixes its fixed facts with the engine calls that use them. The quad's corners are a bare table of four-float rows whose columns have no names. The flags that turn a copied model resource into a cursor image have no explanation. The conversion from mouse pixel to camera units is written inline, between reading the window and storing the position. Please rewrite these parts so that the image's shape, the copy's flags and the conversion can each be read separately from the engine calls. Cursors must look and move exactly as they do now.

The cursor depends on three small pieces of knowledge: which corners and texture coordinates make up the quad, which flags a copied resource needs, and how a client pixel becomes a position in camera units. Today each of them sits inside a function that also talks to the model manager, a vertex buffer or the window. To check any of them, I have to read past calls that have nothing to do with it.

The quad is the worst case. `corners` is a `float[4][4]` whose rows mix positions and texture coordinates, and the loop picks them out as `corners[i][0]` to `corners[i][3]`. Nothing names the columns, and the size is already baked in through the alias `s`. The comments above the table have to explain the strip order, the sign of y and the direction of v all at once, because the data cannot say any of it.

I want the table to explain itself. Each corner becomes a `QuadCorner` with an `offset` from the hot spot, measured in quad sizes, and a `texture` coordinate. Each row then carries a comment saying which corner it is. The offsets are constants, so the table can be `constexpr` at the top, and `MakeQuad` only scales it by `quadSize` and writes vertices. The explicit `Vector3` constructor that takes a `Vector2` sets z to 0, which is the z the present code passes by hand.

I could go further and derive the texture coordinates, since in every row u equals the x offset and v equals the y offset plus one. I prefer to keep them written out. That relation is a property of this particular picture layout, and a reader checking whether the image is upside down wants to see v = 1 on the top corners directly. Four short rows cost less than a formula that needs its own explanation.

For a quad size of 32, the first row gives position (32, -32, 0) with texture coordinate (1, 0) under the present code. Under the new code, the offset (1, -1) times 32 gives the same (32, -32, 0), and the texture coordinate is again (1, 0). The last row is the hot spot, at (0, 0, 0) with (0, 1) both ways. The row order has to stay the same too, because the index array {0, 1, 2, 3} draws the rows as a strip, and swapping two of them would fold the square.

The conversion moves into `ClientToCamera`, which takes the pixel, the client size and the camera size, and returns the position. It needs no `Controls`, `Window` or `Camera`, so it reads as plain arithmetic. I keep the order of operations: y is flipped first, then the result is divided by the client size, then multiplied by the camera size. Multiplying first would be equal on paper, but it could round differently, and the task asks for identical movement.

With an 800 × 600 client area and a 1024 × 768 camera, the pixel (400, 299) flips to (400, 300). Dividing gives (0.5, 0.5), and the result is (512, 384), which is what the present expression yields. The pixel (0, 599) in the bottom row gives (0, 0) before and after. The check for a client area without width or height stays in `UpdatePosition`, ahead of the call. Its effect is to leave the stored position alone, which is a decision about the cursor's state and not about the mapping, and it also means the function never divides by zero.

The resource copy gets two named flag sets, `kCopySetFlags` and `kCopyClearedFlags`, holding the same bits that the constructor passes today. The comment beside them gives the reason: the copy is blended at the cursor's own depth, unlit, and hidden until `UpdateModel` shows it. I leave the order of the two calls as it is, setting first and clearing second, and `SetCamera` still follows them. All of these helpers go into an unnamed namespace, so nothing outside this code can come to depend on them, and the class declaration needs no change.

Since the outcome must not change, tests should pin the results and not the helpers. A quad cursor of size 32 should have the four vertices in the order above, each with the normal (0, 0, 1). A copied resource should end up with the second-list and fixed-depth flags set, and the visible, lighting and depth-test flags clear. For the position, the pixels (400, 299) and (0, 599) are good cases, along with a window of zero width, which should leave the last position in place.

@@ -3,7 +3,8 @@
  * The constructor either copies a model resource or builds a textured quad, then records the
  * model's starting transform. Each frame, UpdatePosition reads the mouse and window, and
  * UpdateModel places the model from that position and the visible flag. The destructor hands the
- * model back to the model manager.
+ * model back to the model manager. The image's flags and shape and the mapping from client pixels
+ * to camera units come first, apart from the engine calls that use them.
  */
 #include "engine/gui/GUICursor.h"
 
@@ -19,12 +20,45 @@
 
 namespace Vantor {
 
+namespace {
+
+// What makes a copied resource a cursor image: it is blended at the cursor's own depth, unlit, and
+// hidden until UpdateModel shows it.
+constexpr std::uint32_t kCopySetFlags = ModelFlags::kSecondDrawList | ModelFlags::kFixedDepth;
+constexpr std::uint32_t kCopyClearedFlags = ModelFlags::kVisible | ModelFlags::kLighting | ModelFlags::kDepthTest;
+
+// A corner of the image quad: its offset from the hot spot in quad sizes, with y upwards, and its
+// texture coordinates.
+struct QuadCorner {
+    Vector2 offset;
+    Vector2 texture;
+};
+
+// The square hangs down and to the right of the hot spot. As a strip, the corners form the
+// triangles 0-1-2 and 1-2-3.
+constexpr QuadCorner kQuadCorners[4] = {
+    {{1.0f, -1.0f}, {1.0f, 0.0f}},  // bottom right
+    {{1.0f, 0.0f}, {1.0f, 1.0f}},   // top right
+    {{0.0f, -1.0f}, {0.0f, 0.0f}},  // bottom left
+    {{0.0f, 0.0f}, {0.0f, 1.0f}},   // top left, the hot spot
+};
+
+// A client pixel, with y counted down from the top, in camera units, with y counted up and the
+// bottom pixel row at 0. With an 800 × 600 client area and a 1024 × 768 camera, the pixel
+// (400, 299) maps to (512, 384).
+Vector2 ClientToCamera(const Vector2& pixel, const Vector2& clientSize, const Vector2& cameraSize) {
+    const Vector2 flipped(pixel.x, clientSize.y - pixel.y - 1.0f);
+    return flipped / clientSize * cameraSize;
+}
+
+}  // namespace
+
 GUICursor::GUICursor(Camera* camera, const Model* modelResource, const ShaderDescriptor* shader, float quadSize)
     : camera_(camera) {
     if (modelResource) {
         model_ = ModelManager::Instance()->CreateModelInstance(*modelResource, nullptr, 0);
-        model_->SetFlags(ModelFlags::kSecondDrawList | ModelFlags::kFixedDepth);
-        model_->ClearFlags(ModelFlags::kVisible | ModelFlags::kLighting | ModelFlags::kDepthTest);
+        model_->SetFlags(kCopySetFlags);
+        model_->ClearFlags(kCopyClearedFlags);
         model_->SetCamera(camera);
     } else if (shader) {
         MakeQuad(*shader, quadSize);
@@ -41,17 +75,13 @@
     model_ = ModelManager::Instance()->CreateModel(kQuadModelFlags, 4, 4, 1, &shader, camera_, false);
     const std::int32_t indices[4] = {0, 1, 2, 3};
     model_->GetIndexBuffer()->SetIndices(0, 4, indices);
-    // A strip over the square that hangs down and to the right of the hot spot.
-    const float s = quadSize;
-    // As a strip, the corners form the triangles 0-1-2 and 1-2-3. Because y runs upwards, −s lies
-    // below the hot spot, and v = 1 runs along the top edge.
-    const float corners[4][4] = {{s, -s, 1, 0}, {s, 0, 1, 1}, {0, -s, 0, 0}, {0, 0, 0, 1}};
     VertexBuffer& vertexBuffer = *model_->GetVertexBuffer();
     Vertex* vertex = vertexBuffer.Lock(0, 4);
     for (int i = 0; i < 4; ++i) {
-        PutPositionAndNormal(vertex[i], Vector3(corners[i][0], corners[i][1], 0.0f), Vector3(0.0f, 0.0f, 1.0f));
-        vertex[i].u = corners[i][2];
-        vertex[i].v = corners[i][3];
+        const QuadCorner& corner = kQuadCorners[i];
+        PutPositionAndNormal(vertex[i], Vector3(corner.offset * quadSize), Vector3(0.0f, 0.0f, 1.0f));
+        vertex[i].u = corner.texture.x;
+        vertex[i].v = corner.texture.y;
     }
     vertexBuffer.Unlock();
 }
@@ -63,10 +93,7 @@
     const float height = static_cast<float>(window.GetHeight());
     // A window without a client area has no pixel to map; the cursor stays where it was.
     if (width <= 0.0f || height <= 0.0f) return;
-    // With an 800 × 600 window and a 1024 × 768 camera, the mouse at (400, 299) maps to (512,
-    // 384).
-    position_ = Vector2(mouse.x, height - mouse.y - 1.0f) / Vector2(width, height) *
-                Vector2(camera_->width, camera_->height);
+    position_ = ClientToCamera(mouse, Vector2(width, height), Vector2(camera_->width, camera_->height));
 }
 
 void GUICursor::UpdateModel() {
